The end-to-end tests cover a saved session that comes back with its answers, but not a student who declines to resume. Cover that path against the real server: the test should open on question 1 with the saved choice there gone, so that a break in it gets noticed.

The summary at the top promises that a saved session comes back with its answers, and the checks that end with "5 cm" being selected on question 2 hold the client to that. The offer to resume is a Yes/No question, though, and the No side has no end-to-end case here. Quiz documents that `OfferResume` either asks the server for the session or starts afresh. If a declined session still put its answers into the window, the "5 cm" checks would not notice, because they expect a saved answer to be present.

I want a separate test instead of a second half on the resume test. The fixture then starts it with its own server and database, and a failure names the path that broke. This repeats the few steps that save a session. A shared helper would save those lines, but it would also fold several assertions into one result, so I accept the repetition for two tests.

The new test answers three questions, saves on question 4 and waits for both the confirmation and the closing of the window. It then queues `PromptAnswer::No`. `ScriptedPrompter` already gives No to an unscripted Yes/No box, but queuing it states the intent. I wait for the resume question to have been shown before I look at the position. Without that check, a server that had lost the session would also produce an empty question 1, and the test would pass for the wrong reason.

The expected values differ clearly between the two answers. With Yes, the saved session puts the window back on question 4. With No, the window must be on question 1, and "Mars", which was chosen before the save, must be offered but not selected. I check that the option exists before reading its state, as is done for "5 cm". The test does not look at the later questions after the fresh start. The summary at the top should mention the declined case too.

@@ -1,6 +1,6 @@
 // The real client takes the demo's test of every question type against the real server: the
 // pictures come from the server, the score lands in the gradebook, and a saved session comes
-// back with its answers.
+// back with its answers, or gives way to a fresh start when the resume is declined.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -151,5 +151,26 @@
   EXPECT_TRUE(quiz.Option("5 cm")->isChecked());
 }
 
+TEST_F(TakeTestEndToEnd, ASavedSessionDeclinedStartsAfresh) {
+  ASSERT_TRUE(m_client->StartTest(kAllTypes));
+  AnswerInOrder({kAllTypesAnswers.begin(), kAllTypesAnswers.begin() + 3});
+  ASSERT_TRUE(OnQuestion(4));
+  Window()->findChild<QAction*>("mnuSaveSession")->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return m_client->Showed("Session Saved Successfully!"); }));
+  ASSERT_TRUE(WaitUntil([&] { return Window() == nullptr; }));
+
+  m_client->Prompts().QueueAnswer(client::PromptAnswer::No);
+  ASSERT_TRUE(m_client->StartTest(kAllTypes));
+  // Without the question there was no session to decline, and a fresh start would prove nothing.
+  ASSERT_TRUE(WaitUntil([&] {
+    return m_client->Showed(
+        "A session exists for this test. Would you like to resume your last session?");
+  }));
+  ASSERT_TRUE(OnQuestion(1));
+  QuizDriver quiz(*Window());
+  ASSERT_NE(quiz.Option("Mars"), nullptr);
+  EXPECT_FALSE(quiz.Option("Mars")->isChecked());
+}
+
 }  // namespace
 }  // namespace orvane::e2e
